When a camera file or setup cannot be read or written, TConfig throws message 10003 with the file name and nothing more. A missing key, a text that is no number, a bad PLL piece, a file without a section and a failed write all look the same, so whoever has to repair the file must check it key by key.

Let a caller get the underlying reason from the thrown exception. For a refused value, that means the section, the key, and whether the key is missing or what text it holds. The exception must still be caught as vcl::Exception, with the text of message 10003 unchanged.

The information is lost in two steps. `ReadFailed` is an empty struct, so the place that knows which key it was reading throws an object that can say nothing about it. Then `Guarded` catches it and throws a fresh `vcl::Exception` built only from number 10003 and the file name. The second handler does the same to any `std::exception`, so the text of a failed write is dropped as well.

The helpers also merge two different faults. `RequiredInt` asks `ReadInteger` for the key with -1 as the default and throws when -1 comes back. That happens when the key is absent, when its text is not an integer, and when the file really holds -1. `RequiredFloat` does the same with -1.0. For a person with a text editor these are different repairs, so I want the reason to separate a missing key from a refused text.

The message itself has to stay as it is. Message 10003 is a numbered text that a host can replace through its string table, and existing tests compare the thrown message with an expected text. Appending the key to it would break those comparisons and would put untranslated words into a translated sentence. The reason therefore has to travel beside the message.

The standard library already has a way to do this. `std::throw_with_nested`, called inside a handler, throws an object that derives from the given exception type and also holds the exception being handled. Callers that catch `vcl::Exception` by reference still match and still read the same `Message`. A caller that wants more passes the caught exception to `std::rethrow_if_nested` and catches the cause. A new exception class with a key member would be the more obvious design, but callers could only use it if it were declared in the header, and the nested form needs no declaration there.

For this to be useful, the cause must be catchable outside this translation unit. `ReadFailed` sits in an unnamed namespace, so no caller can name it. I make it derive from `vcl::Exception`, so that a caller catches it through that base, or as `std::exception`, and reads its text. The derivation also makes the separate `ReadFailed` handler in `Guarded` unnecessary: one `std::exception` handler covers both cases, and the comment that explains the two handlers has to change with it.

The wording belongs in one helper, because the integer, float and PLL readers all need the same prefix of section and key. The helper asks `ValueExists` whether the key is there. If it is not, the text says that the key is missing; otherwise it quotes the text that was refused and says what was wanted. I word the integer case as "a usable integer", because -1 is an integer and is still refused.

Floats deserve one more detail. `ReadFloat` follows the decimal separator of the format settings, so a file written on a desktop with a point can be refused on one with a comma. Suppose `RequiredFloat` is asked for `Gamma` in section `Camera`, the file holds `1.8`, and the separator is a comma. Today -1.0 comes back and the caller learns only message 10003. With the new lines the message is the same, and its cause reads `[Camera] Gamma: '1.8' is not a usable number with the decimal separator ','`. Without the separator in the text, a reader would see a perfectly good number called unusable.

The PLL list needs more than the key, since one bad piece can hide among seven. `PllPiece` currently receives only the text of the piece, so I also give it the INI object, the section, the key and the element index. Take the list `1,2,x`. The loop stores 1 and 2 in elements 0 and 1, finds no further comma and stops, and the remainder `x` goes to element 6. Today that gives a bare 10003. With the new lines the cause is `[Camera] PLL: 'x' is not a usable integer for element 6`. The index 6 may look surprising for a third piece, but it is the element that the present code would fill, so the text reports what the reader actually does.

A missing PLL key takes a slightly different road. The default list is all -1, so the first piece is refused just as a stored -1 would be. Quoting that filler would point at text that does not exist in the file. Because the helper checks `ValueExists` before it quotes anything, this case reports a missing key instead.

`FirstSection` has no key to name, so its cause simply says that the file has no section. This also applies when saving a setup, because the section is looked up there too. A write that fails inside the guard needs no text from me: the exception that the INI class throws becomes the cause as it is. The checks that give message 10000 stand outside `Guarded` and throw without a cause, which is right, since that message already tells the whole story.

The conditions under which a value is refused do not move, and neither does the order of the reads in the PLL part. The extra lookups in the INI file happen only once a value has already been refused, so a successful read does no additional lookups. The INI object is still created inside the `try` block, and so it is still destroyed before the handler throws.

A test should pin both levels. For a missing integer key such as `HorizontalStart`, it should check that the outer message equals `ConfigMessage(10003, file)` and that the nested exception names the section and the key as missing. Further cases should cover an integer key holding `abc`, the float with the wrong separator, the list `1,2,x`, a missing PLL key and an empty file given to the setup calls. One failing write should show that the INI class's own exception arrives as the cause.

@@ -1,6 +1,7 @@
 // The four camera-file operations of TConfig.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -17,8 +18,14 @@
 using capture::CameraSpecialStruct;
 using capture::CameraStruct;
 
-// Thrown inside the guard; turned into message 10003.
-struct ReadFailed {};
+// Thrown inside the guard; turned into message 10003, with this exception kept as its cause. The
+// text says which key was refused and why, or that the file has no section. Callers cannot name
+// this class; they catch the cause as vcl::Exception.
+class ReadFailed : public vcl::Exception {
+ public:
+  using vcl::Exception::Exception;
+  std::string ClassName() const override { return "ReadFailed"; }
+};
 
 // The error_code overload turns a failed lookup into false instead of an exception; a directory
 // also counts as not there.
@@ -44,11 +51,21 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The failure for a key that gave no usable value. The readers below get the same default for a
+// key that is not there and for a text that is no number, so the two are told apart here. `text`
+// is the refused text and `wanted` says what was needed instead.
+ReadFailed KeyFailed(const vcl::TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& text, const std::string& wanted) {
+  const std::string place = "[" + section + "] " + key + ": ";
+  if (!ini.ValueExists(section, key)) return ReadFailed(place + "the key is missing");
+  return ReadFailed(place + "'" + text + "' is not " + wanted);
+}
+
 // Uses -1 as the mark for a missing key, so a stored -1 is refused as well. No key read through
 // here can legitimately hold -1.
 int RequiredInt(const vcl::TIniFile& ini, const std::string& section, const std::string& key) {
   const int value = ini.ReadInteger(section, key, -1);
-  if (value == -1) throw ReadFailed{};
+  if (value == -1) throw KeyFailed(ini, section, key, ini.ReadString(section, key, ""), "a usable integer");
   return value;
 }
 
@@ -56,14 +73,24 @@
   const double value = ini.ReadFloat(section, key, -1.0);
   // The exact comparison works because the default comes back unchanged when the key gives no
   // number.
-  if (value == -1.0) throw ReadFailed{};
+  if (value == -1.0) {
+    // The separator is named because "1.8" is refused where the settings ask for a comma, and the
+    // text alone would then look correct.
+    std::string wanted = "a usable number with the decimal separator '";
+    wanted += vcl::FormatSettings.DecimalSeparator;
+    wanted += "'";
+    throw KeyFailed(ini, section, key, ini.ReadString(section, key, ""), wanted);
+  }
   return value;
 }
 
 // Refuses text that is not an integer, and also -1, which is the filler in the default PLL list.
-int PllPiece(const std::string& text) {
+// `element` is the index in the PLL array that the piece is meant for; only the failure uses it.
+int PllPiece(const vcl::TIniFile& ini, const std::string& section, const std::string& key, int element,
+             const std::string& text) {
   int value = 0;
-  if (!vcl::TryStrToInt(text, value) || value == -1) throw ReadFailed{};
+  if (!vcl::TryStrToInt(text, value) || value == -1)
+    throw KeyFailed(ini, section, key, text, "a usable integer for element " + std::to_string(element));
   return value;
 }
 
@@ -106,12 +133,12 @@
   for (int k = 0; k < 6; ++k) {
     const auto comma = pll.find(',');
     if (comma == std::string::npos) break;
-    special.PLL[k] = PllPiece(pll.substr(0, comma));
+    special.PLL[k] = PllPiece(ini, section, p + "PLL", k, pll.substr(0, comma));
     pll.erase(0, comma + 1);
   }
   // The remainder belongs to the last element even when pieces are short: "1,2,3" sets elements 0,
   // 1 and 6. Elements 2 to 5 keep the caller's values, as the array is not cleared first.
-  special.PLL[6] = PllPiece(pll);
+  special.PLL[6] = PllPiece(ini, section, p + "PLL", 6, pll);
 
   special.HorizontalStart = RequiredInt(ini, section, p + "HorizontalStart");
   special.HorizontalSize = RequiredInt(ini, section, p + "HorizontalSize");
@@ -160,23 +187,23 @@
 std::string FirstSection(const vcl::TIniFile& ini) {
   vcl::TStringList sections;
   ini.ReadSections(sections);
-  if (sections.Count() == 0) throw ReadFailed{};
+  if (sections.Count() == 0) throw ReadFailed("the file has no section");
   return sections[0];
 }
 
-// Every failure once the file is opened becomes message 10003.
+// Every failure once the file is opened becomes message 10003. The failure itself goes along as
+// the nested exception: a caller that wants the reason gets it with std::rethrow_if_nested, and
+// one that only shows the message sees no difference.
 template <class Work>
 void Guarded(const std::string& file_name, Work work) {
-  // The INI object lives inside the try block, so it is already destroyed when a handler throws
-  // the message. ReadFailed has no base class and therefore needs a handler of its own beside
-  // std::exception.
+  // The INI object lives inside the try block, so it is already destroyed when the handler throws
+  // the message. ReadFailed and the INI file's own exceptions both derive from std::exception, so
+  // one handler serves them.
   try {
     vcl::TIniFile ini(file_name);
     work(ini);
-  } catch (const ReadFailed&) {
-    throw vcl::Exception(ConfigMessage(10003, file_name));
   } catch (const std::exception&) {
-    throw vcl::Exception(ConfigMessage(10003, file_name));
+    std::throw_with_nested(vcl::Exception(ConfigMessage(10003, file_name)));
   }
 }
 
